The counter range tests only look at one side of each limit. A time on line, Sent or Received count that jumped early to its largest value would still pass, and so would a due test that sent a probe on every tick at the interval -32768. The largest positive interval, 32767, is not tried at all. Please have the tests show that the time on line and the Tovo counts still go up by one just below the limit. They should also show that both extreme intervals send a probe at whole multiples and stay silent at seconds beside them.

These tests are about the ends of the 32-bit counters and the 16-bit interval, and each of them approaches its limit from a single starting point. The time on line test sets secondsOnLine to LARGEST - 1 and ticks, and the Sent test does the same with sentCount. Both therefore show that the value ends at LARGEST and stays there, but neither shows how it behaves one step earlier.

That leaves a real gap. Suppose a counter were clamped one step too soon, so that 2147483645 went straight to 2147483647. Starting from 2147483646, the present tests expect 2147483647 after the first tick, and the faulty counter gives exactly that. If I start from LARGEST - 2, the first tick has to give 2147483646, and the same fault gives 2147483647 and fails. The loop that follows can stay as it is, because after that extra tick the counter holds the very value it used to be given directly.

The interval test has the same weakness in another form. With "-32768" in the interval field it sets secondsOnLine to 32767, ticks once and expects sentCount to be 2. One probe comes from Go and one from the tick at 32768 seconds. A due test that answered yes on every tick would also give 2. The name of the test speaks of dividing every second, yet no second is tried at which the division leaves a remainder.

To pin that down I need to ask repeatedly how many probes a given second sends. Writing the assignment, the tick and an expected running total each time would be hard to read, and every total would depend on the ones before it. A small fixture method, ProbesSentAt, sets secondsOnLine one below the wanted second, runs ProbeTick and returns the change in sentCount. Each expectation is then simply 0 or 1. CounterRange is only an alias of TorvinTest today, so it becomes a class derived from it, which leaves the shared fixture and the other suites alone.

With the smallest interval, second 32767 must now give 0 and second 32768 must give 1. I keep the existing expectation that sentCount is 2 after those two ticks, so the old check loses nothing. Second 65536 is twice the interval and must give 1, while LARGEST leaves a remainder of 32767 and must give 0. For the always-due fault, the very first of these expectations would get 1 instead of 0.

The interval can also be typed as "32768". ReadNumber keeps the low 16 bits of the number, so this text reads as SHRT_MIN just as "-32768" does. The test for -1 already runs over two spellings by closing the dialog and its listener and opening them again, and I want the same for the smallest interval. Rather than repeat those four closing statements, I move them into a fixture method, CloseTovoDialog, which both loops call. The order stays the same: stop, destroy the dialog, clear the handle, release the listener.

The other extreme, 32767, deserves its own test because its arithmetic at the end of the range is neat. The product of 32767 and 65538 is 2147483646, so this interval is due at LARGEST - 1 and not at LARGEST. That puts a due second and a silent one side by side at the very top of the counter. The same test checks 32766, 32767 and 32768 as well, so that the first multiple is surrounded by seconds that send nothing.

For the displayed values, the extra tick in the time on line test should show "596523:14:06", since 2147483646 seconds are 596523 hours, 14 minutes and 6 seconds. I do not add a charge expectation for that second. The charge probably goes through single precision arithmetic, and its rounding is a separate subject from whether the clock counts. In the Sent test, both IDC_SENT and IDC_RECEIVED should read 2147483646, because Tovo shows its Sent count as Received too.

I leave the Finger replies alone. One Finger probe counts more than once as sent, since the open and the query each count, so starting it just below the limit would need different steps for the two counters. Tovo counts one per tick, which makes it the clear case for stepping up to the limit. I also stay away from an interval of 0, because what Go makes of it is a separate question that would have to be checked first.

All of this describes behaviour the program should already have, so no program code has to change. The due decision is probably a remainder test with a special case for -1, and the new expectations follow from that rule. The opening comment should say that the counters also count right up to the limit and that the extreme intervals are checked on both sides of a multiple, since that becomes part of what these tests promise.

@@ -1,5 +1,7 @@
 // Counters at the end of their range: the time on line, Sent and Received stop at their
 // largest value rather than overflowing, and the due test is defined for every interval.
+// Just below that value they still count one by one, and the extreme intervals are tried both
+// at whole multiples and at seconds beside them.
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -15,14 +17,34 @@
 constexpr std::int32_t LARGEST = INT32_MAX;
 constexpr const char* LARGEST_TEXT = "2147483647";
 
-using CounterRange = TorvinTest;
+class CounterRange : public TorvinTest {
+   protected:
+    // Runs the tick that brings the time on line to `second`; answers how many probes it sent.
+    static std::int32_t ProbesSentAt(std::int32_t second) {
+        const std::int32_t before = sentCount;
+        secondsOnLine = second - 1;
+        ProbeTick();
+        return sentCount - before;
+    }
+
+    // Stops the cycle and closes the dialog and its listener, so that both can be opened again.
+    void CloseTovoDialog() {
+        Command(IDC_STOP);
+        platform::testing::DestroyDialog(dialog);
+        dialog = 0;
+        tovoListener.reset();
+    }
+};
 
 TEST_F(CounterRange, TimeOnLineStopsAtItsLargestValue) {
     Open();
     SendDlgItemMessage(dialog, IDC_TOVO, BM_SETCHECK, BST_UNCHECKED, 0);  // no probes
     SetText(IDC_RATE, "3.60");
     GoByHand();
-    secondsOnLine = LARGEST - 1;
+    secondsOnLine = LARGEST - 2;
+    ProbeTick();
+    EXPECT_EQ(secondsOnLine, LARGEST - 1);
+    EXPECT_EQ(Text(IDC_TIME_ON_LINE), "596523:14:06");
     for (int tick = 0; tick < 3; ++tick) {
         ProbeTick();
         EXPECT_EQ(secondsOnLine, LARGEST);
@@ -42,28 +64,47 @@
         secondsOnLine = LARGEST - 1;
         for (int tick = 0; tick < 2; ++tick) ProbeTick();
         EXPECT_EQ(sentCount, 3) << interval;
-        Command(IDC_STOP);
-        platform::testing::DestroyDialog(dialog);
-        dialog = 0;
-        tovoListener.reset();
+        CloseTovoDialog();
     }
 }
 
 TEST_F(CounterRange, TheSmallestIntervalDividesEverySecond) {
+    for (const char* interval : {"-32768", "32768"}) {
+        ASSERT_NO_FATAL_FAILURE(OpenWithTovoListener());
+        SetText(IDC_INTERVAL, interval);
+        GoByHand();
+        ASSERT_EQ(probeInterval, SHRT_MIN) << interval;
+        EXPECT_EQ(ProbesSentAt(32767), 0) << interval;
+        EXPECT_EQ(ProbesSentAt(32768), 1) << interval;
+        EXPECT_EQ(sentCount, 2) << "32768 seconds is a whole interval";
+        EXPECT_EQ(ProbesSentAt(65536), 1) << interval;
+        EXPECT_EQ(ProbesSentAt(LARGEST), 0) << interval;
+        CloseTovoDialog();
+    }
+}
+
+// 2147483646 is 65538 times 32767, so the last probe falls one second before the clock stops.
+TEST_F(CounterRange, TheLargestIntervalIsLastDueJustBeforeTheLargestSecond) {
     ASSERT_NO_FATAL_FAILURE(OpenWithTovoListener());
-    SetText(IDC_INTERVAL, "-32768");
+    SetText(IDC_INTERVAL, "32767");
     GoByHand();
-    ASSERT_EQ(probeInterval, SHRT_MIN);
-    secondsOnLine = 32767;
-    ProbeTick();
-    EXPECT_EQ(sentCount, 2) << "32768 seconds is a whole interval";
+    ASSERT_EQ(probeInterval, SHRT_MAX);
+    EXPECT_EQ(ProbesSentAt(32766), 0);
+    EXPECT_EQ(ProbesSentAt(32767), 1);
+    EXPECT_EQ(ProbesSentAt(32768), 0);
+    EXPECT_EQ(ProbesSentAt(LARGEST - 1), 1);
+    EXPECT_EQ(ProbesSentAt(LARGEST), 0);
 }
 
 TEST_F(CounterRange, SentAndReceivedStopAtTheirLargestValue) {
     ASSERT_NO_FATAL_FAILURE(OpenWithTovoListener());
     SetText(IDC_INTERVAL, "1");
     GoByHand();
-    sentCount = LARGEST - 1;
+    sentCount = LARGEST - 2;
+    ProbeTick();
+    EXPECT_EQ(sentCount, LARGEST - 1);
+    EXPECT_EQ(Text(IDC_SENT), "2147483646");
+    EXPECT_EQ(Text(IDC_RECEIVED), "2147483646");
     for (int tick = 0; tick < 3; ++tick) {
         ProbeTick();
         EXPECT_EQ(sentCount, LARGEST);
